The test for the order of the getTexture fallbacks does not pin that order. A lookup that skips the "0000", " instance 1", " instance 10000", ".png instance 1" and ".png instance 10000" endings, and returns the first picture whose name begins with the request, passes it. Make the test fail when any of these endings is skipped or tried too late, also when the competing pictures lie in different atlases. It should also show that a request found only inside picture names gives no texture and one warning. Screens depend on this order to get the right picture.

GetTextureFallbacksInOrder loads one atlas and runs a table of requests against it, with a comment on most rows that gives the expected lookup step. The header of AssetHelper documents the order: the exact name, five fixed endings, the first name in name order that begins with the request, and finally the ending ".png". The table looks as if it covers this order, but most requests have no competitor that could expose a wrong step.

Take "sun", which the table marks as step 6. The atlas holds "sun.png instance 10000" and no other name that begins with "sun". If step 6 were missing, the search by beginning in step 7 would return the same picture, and the region and colour would still agree. The same holds for "star" and "moon". For "chargeBtn" there are two candidates, but " instance 1" sorts before " instance 10000", so step 7 again gives the expected answer. The numbers in the table are therefore claims that the checks do not enforce.

What each step needs is a rival that step 7 would prefer. A space sorts before both a point and a digit, so a name such as "leaf big" precedes "leaf.png instance 10000". When "leaf" is requested, the documented lookup must return "leaf.png instance 10000", while a plain search by beginning returns "leaf big". Likewise, "playBtn" must give "playBtn0000", although "playBtn instance 1" comes first in name order. For "flag", "lamp" and "rose" I want two rivals each: a " big" name that defeats step 7 when the right step is skipped, and a picture for the next fixed ending, which catches two neighbouring steps being swapped.

I could add these names to the existing atlas, but two further atlases test more. If the rivals go into "decoys" and the expected pictures into "steps", the rivals also lie in the atlas that comes first by name. AssetStore documents that it searches atlases in name order, so a lookup that tried every ending in one atlas before moving to the next would return the wrong picture. The present table cannot notice that mistake, because all its pictures share one atlas. The existing pictures and rows stay as they are, and none of the new names begins with a request that the table already makes.

The new rows are only worth something if the rivals are really loaded. TextureAtlas skips an entry whose rectangle leaves the picture and only writes a warning, so a fixture mistake could quietly remove a rival and make a row trivial again. Checking that "decoys" holds 8 pictures directly after loading rules that out. The expected pictures need no such check, because the loop already asserts that each one can be fetched from the store.

The comment above the table also needs correcting. It calls step 7 a search by partial name, which suggests that a match in the middle of a name counts, and it does not mention the final ".png" ending. The header says that the name must begin with the request, whereas getFramePivot accepts a name that contains it. That difference is easy to lose if the two lookups are ever unified, so a check should hold it in place.

For that check, "Btn", "instance" and "big" are good requests. Each occurs inside several loaded names, none of those names begins with it, and no fixed ending turns it into a loaded name. Each must therefore return null and write one warning that quotes the request. Capturing the log after the table has run keeps those lines off standard error and lets the test count them per request.

The new rows can go through the existing loop unchanged, because it already compares the requested name, the region and the colour at (1, 1). The colour matters most here: pictures in different atlases can have the same region, while their colours are computed from their names. All of these expectations follow from the documented order, so the lookup itself should need no change.

@@ -161,15 +161,30 @@
                                       "chargeBtn instance 10000", "star instance 10000",
                                       "moon.png instance 1", "sun.png instance 10000",
                                       "buyBtn_new.png", "char_b", "char_a", "exact", "exact0000"}));
-  AssetHelper helper;
-  ASSERT_EQ(loadNow(helper, {"atlas.png"}), 1);
+  // Taking the first name with the right beginning would be correct for every request to "atlas",
+  // so these two atlases hold pictures that such a search gets wrong. Each picture in "steps"
+  // belongs to an earlier step than its rivals in "decoys", although a rival comes first in name
+  // order and "decoys" comes before "steps".
+  fixtures::writeAtlas(pkg, "png", "decoys", "png",
+                       fixtures::row({"playBtn instance 1", "flag big", "flag instance 10000",
+                                      "lamp big", "lamp.png instance 1", "rose big",
+                                      "rose.png instance 10000", "leaf big"}));
+  fixtures::writeAtlas(pkg, "png", "steps", "png",
+                       fixtures::row({"playBtn0000", "flag instance 1", "lamp instance 10000",
+                                      "rose.png instance 1", "leaf.png instance 10000"}));
+  AssetHelper helper;
+  ASSERT_EQ(loadNow(helper, {"atlas.png", "decoys.png", "steps.png"}), 1);
+  // Without its rivals a picture in "steps" would be found by any order of the steps.
+  EXPECT_EQ(helper.assetManager().getAtlas("decoys")->size(), 8u);
   struct Case {
     const char* asked;
     const char* found;
   };
-  // The numbers are the steps of the lookup. After the exact name come the endings "0000", "
-  // instance 1", " instance 10000", ".png instance 1" and ".png instance 10000", then a search by
-  // partial name. "star" fails the first three steps and is found by the fourth.
+  // The numbers are the steps of the lookup. After the exact name come the endings "0000",
+  // " instance 1", " instance 10000", ".png instance 1" and ".png instance 10000", then the first
+  // name in name order that begins with the request, then the ending ".png". "star" fails the
+  // first three steps and is found by the fourth, but step 7 alone would find it too. The last
+  // five rows have rivals that step 7 would prefer.
   const Case cases[] = {
       {"exact", "exact"},                     // 1 wins over 2
       {"closeBtn", "closeBtn0000"},           // 2
@@ -180,6 +195,12 @@
       {"char_", "char_a"},                    // 7: first in name order
       {"buyBtn_new", "buyBtn_new.png"},       // 7 / 8
       {"buyBtn_new.png", "buyBtn_new.png"},
+      // The picture found lies in "steps", the rivals it has to beat lie in "decoys".
+      {"playBtn", "playBtn0000"},             // 2 before 3
+      {"flag", "flag instance 1"},            // 3 before 4 and 7
+      {"lamp", "lamp instance 10000"},        // 4 before 5 and 7
+      {"rose", "rose.png instance 1"},        // 5 before 6 and 7
+      {"leaf", "leaf.png instance 10000"},    // 6 before 7
   };
   for (const auto& c : cases) {
     auto t = helper.getTexture(c.asked);
@@ -195,6 +216,13 @@
   // Giving the result the requested name must not rename the stored texture; "closeBtn" was asked
   // for in the loop above.
   EXPECT_EQ(helper.assetManager().getTexture("closeBtn0000")->name(), "closeBtn0000");
+  // Unlike getFramePivot, the lookup accepts only the beginning of a name. Each of these requests
+  // occurs inside several loaded names, but no name begins with it.
+  LogCapture log;
+  for (const char* inside : {"Btn", "instance", "big"}) {
+    EXPECT_FALSE(helper.getTexture(inside)) << inside;
+    EXPECT_EQ(log.count("'" + std::string(inside) + "'"), 1u) << inside;
+  }
 }
 
 TEST(AssetHelper, AMissingPictureIsNoneWithOneWarningPerName) {
